The autoplay run test should check that the analytics file tells a coherent story for each level, but its level reports are only tallied. A journal where one level starts twice and the next is completed without ever starting still passes, as does a level whose completed or failed report names a scene that started midway through play. We want each level-completed or level-failed report held to the start it belongs to, in number and scene, and a start rejected while the previous level is still unfinished. When the pairing or the number of starts is wrong, the failure message should show the levels seen so far.

The loop over the journal keeps three integers, `started`, `completed` and `failed`, and derives the expected level number from them. A `levelStarted` entry must carry `completed + 1`, a `levelCompleted` entry must carry the count after it is incremented, and a `levelFailed` entry must carry `completed + 1`. After the loop the totals must come to six starts and six ends, with at least five completions. Nothing in these checks says that a given end belongs to a given start.

That leaves a real hole. Take a journal with `StartScene_A`, a start of level 1, then `StartScene_A` and a start of level 1 again, then completions of level 1 and level 2, followed by properly paired plays of levels 3 to 6. Both early starts expect 0 + 1, which is 1, and pass. The completions expect 1 and then 2, and pass as well. The file ends with six starts, six ends and six completions, so the test is green although level 2 never started and one start of level 1 never ended.

The scene has a similar problem. `scene` is overwritten by whichever `StartScene_` event came last, and the end report's name is compared with that value. If level 1 starts after `StartScene_A`, `StartScene_B` then appears during play, and the completion is named `1_B`, the comparison succeeds. The end has been checked against the latest scene and not against the scene in which the level began.

I could add a single boolean saying that a level is open. It would catch the doubled start, but I would still need the scene and number of the open level to check the end properly, so it would soon be three loose variables. I prefer to record each play as a small `LevelAttempt` with its level, its scene and how it ended, and to keep the attempts in a vector. The totals then come from the same records that the pairing uses, so the counters can go, and `CountAttempts` gives the number of completed or failed plays whenever it is needed.

With the attempts in place, a start first requires that the last attempt, if there is one, has ended. It then makes the same number and scene checks as before and opens a new attempt. An end requires an open attempt, closes it, and compares the reported level with that attempt's level. This loses nothing on the number: the start was already held to the completions so far plus one, and no completion can come between a start and the end that closes it. In the first example the second start of level 1 now fails, and the message lists `1_A open`. The completion of level 1 closes the second attempt, and the completion of level 2 finds nothing open and fails with `1_A open, 1_A completed`.

For the scene I compare the current `scene` with the attempt's scene, and the report's name with the attempt's number and scene. Both comparisons are needed. If only the name were checked against the attempt, a report called `1_A` after `StartScene_B` would pass, whereas the present code rejects it. In the second example both comparisons fail, because `scene` is B and the expected name is `1_A`. A repeated start event for the same scene during play would still go unnoticed by these two comparisons, and I leave that alone, because the test has never made a claim about it.

An end with no open attempt has nothing to be compared with, and reading `attempts.back()` on an empty vector would be undefined behaviour. That check is therefore an `ASSERT_TRUE`, which leaves the test at once, while the check on an overlapping start stays an `EXPECT_TRUE` because the loop can carry on from there. The early exit skips the final `remove_all(data)`, so the journal stays on disk, which is useful for looking into the failure. The next run probably clears that folder before it starts.

The failure text matters too, because `EventJournal::ReadLines` skips a line that does not parse and carries on. A damaged start line would now show up at the end report that lacks its start, with the earlier attempts listed beside it, instead of surfacing mainly as a wrong total after the loop. `DescribeAttempts` writes each attempt as number, scene and state, and the check on the six starts uses it as well.

The stricter checks should hold for the program as it stands. The test already demands equal numbers of starts and ends, and each start must follow its scene's start event with nothing but `Selected_Element_` events in between, so a proper run alternates between the two. A failed level is closed by its failed report before it starts again under the same number, so a retry is simply a second attempt. I do not require the retry to use the same scene, since nothing in these checks promises that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,37 @@
 namespace {
 
 using nlohmann::json;
+
+// One play of a level as the analytics file tells it: the level-started report opens it, the
+// completed or the failed report closes it.
+struct LevelAttempt {
+    enum class End { None, Completed, Failed };
+
+    int level = 0;
+    std::string scene;
+    End end = End::None;
+};
+
+int CountAttempts(const std::vector<LevelAttempt>& attempts, LevelAttempt::End end)
+{
+    return static_cast<int>(std::count_if(attempts.begin(), attempts.end(),
+        [end](const LevelAttempt& attempt) { return attempt.end == end; }));
+}
+
+// The attempts on one line for a failed check, as "1_A failed, 1_A open".
+std::string DescribeAttempts(const std::vector<LevelAttempt>& attempts)
+{
+    std::string text;
+    for (const LevelAttempt& attempt : attempts) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(attempt.level) + "_" + attempt.scene;
+        if (attempt.end == LevelAttempt::End::None)
+            text += " open";
+        else
+            text += attempt.end == LevelAttempt::End::Completed ? " completed" : " failed";
+    }
+    return text;
+}
 
 // The whole game from boot, headless, with interstitials on the main screen and after every
 // control point: the bot still wins its levels, and the analytics file tells each level's story
@@ -46,9 +78,7 @@
     // player does, then the level completed (or failed, and started again under the same number)
     // under the name "{level}_{scene}".
     std::string scene;
-    int started = 0;
-    int completed = 0;
-    int failed = 0;
+    std::vector<LevelAttempt> attempts;
     std::string previousType;
     // A gun chosen in the shop before the start is a choice of the player's, told in between.
     std::string previousName;
@@ -58,23 +88,32 @@
         if (type == "designEvent" && name.rfind("StartScene_", 0) == 0)
             scene = name.substr(std::string("StartScene_").size());
         if (type == "levelStarted") {
-            EXPECT_EQ(entry.value("level", 0), completed + 1) << "a failed level starts again under its number";
+            EXPECT_TRUE(attempts.empty() || attempts.back().end != LevelAttempt::End::None)
+                << "a level started before the last one ended; " << DescribeAttempts(attempts);
+            EXPECT_EQ(entry.value("level", 0), CountAttempts(attempts, LevelAttempt::End::Completed) + 1)
+                << "a failed level starts again under its number";
             EXPECT_EQ(previousName, "StartScene_" + scene) << "the level starts right after its scene";
-            ++started;
+            attempts.push_back({entry.value("level", 0), scene, LevelAttempt::End::None});
         }
         if (previousType == "levelStarted") {
             EXPECT_EQ(name.rfind("Start_Element_", 0), 0u) << "the gun follows the level-started report, got " << name;
         }
         if (type == "levelCompleted" || type == "levelFailed") {
-            (type == "levelCompleted" ? completed : failed) += 1;
-            EXPECT_EQ(entry.value("level", 0), completed + (type == "levelFailed" ? 1 : 0));
-            EXPECT_EQ(name, std::to_string(entry.value("level", 0)) + "_" + scene);
+            ASSERT_TRUE(!attempts.empty() && attempts.back().end == LevelAttempt::End::None)
+                << type << " without a level being played; " << DescribeAttempts(attempts);
+            LevelAttempt& attempt = attempts.back();
+            attempt.end = type == "levelCompleted" ? LevelAttempt::End::Completed : LevelAttempt::End::Failed;
+            EXPECT_EQ(entry.value("level", 0), attempt.level);
+            EXPECT_EQ(scene, attempt.scene) << "another scene started while the level was played";
+            EXPECT_EQ(name, std::to_string(attempt.level) + "_" + attempt.scene);
         }
         previousType = type;
         if (name.rfind("Selected_Element_", 0) != 0)
             previousName = name;
     }
-    EXPECT_EQ(started, 6) << "one start per level the bot played";
+    const int completed = CountAttempts(attempts, LevelAttempt::End::Completed);
+    const int failed = CountAttempts(attempts, LevelAttempt::End::Failed);
+    EXPECT_EQ(attempts.size(), 6u) << "one start per level the bot played; " << DescribeAttempts(attempts);
     EXPECT_EQ(completed + failed, 6);
     EXPECT_GE(completed, 5) << "the bot lost more than one level with interstitials on";
     std::filesystem::remove_all(data);
